The key text tests spend much of their effort starting programs. Each written key file that ssh-keygen judges gets its own shell with ssh-keygen, cut and base64. The expected SSH2 bodies and the hex dump also come from shell pipelines, although they only re-wrap or re-encode a key the suite already has. Please cut these process starts so that the suite is cheaper to run and new comment cases cost little. ssh-keygen must still read every file it reads today, a file it refuses must still fail its own case, and no check may be dropped or weakened.

The expensive part of these tests is process creation, not the key code. KeygenImport writes one file, then calls Shell with a pipeline of ssh-keygen, cut and base64 -d. That makes one shell and three programs for each file. Only ssh-keygen judges anything there; the other two programs just unpack its answer.

CommentHeaderFolding is where this multiplies. It calls KeygenImport inside the loop over its cases, and there are six of them, so it starts six shells and eighteen programs. The table is also the natural place to add another comment, and each new row costs four more processes. This is the hot path of the file.

WrittenFilesAreWhatSshKeygenReads does the same for the DSA and the RSA key. It then runs a second pipeline for each key, which cuts the Base64 field from the .pub line, decodes it and encodes it again with base64 -w 72. Decoding and re-encoding gives back the same Base64 characters, so all that this pipeline achieves is new line breaks. Ssh2HeadersAndFailures builds its body with the same pipeline, and HexKeys has a similar one that ends in basenc --base16 -w 50.

So I see two kinds of work. Reading a written file with ssh-keygen is the real judgement and has to stay, once per file. Splitting a field, breaking lines and printing hex digits are plain string operations that the test can do itself.

For the judgement, I collect the files first and hand them to one shell that loops over them with ssh-keygen. As far as I know, ssh-keygen converts one file per run with -i, so I do not try to pass it several. The folding test then starts one shell and six ssh-keygen processes instead of six shells and eighteen programs. The test of written files starts one shell and two ssh-keygen processes for its imports.

Batching brings one risk, which is losing track of which answer belongs to which file. Today a refused file gives an empty string, and the comparison for that case fails. In a batch, a refused file would print nothing on standard output, and every later answer would move up by one. The loop therefore prints the word rejected whenever ssh-keygen fails, so a refused file still takes up its own line. The callers also assert that the number of answers equals the number of files before they index into them.

As an example, suppose the second of the six folding files were malformed. Under the present code the second comparison sees an empty string against the RSA blob and fails, while the others are unaffected. Under the new code the second entry is the text rejected. It is compared with the Base64 of the RSA key and fails in the same place, and entries three to six still belong to their own cases. Because the loop ends with a successful echo or a successful ssh-keygen, Shell does not throw for a refused file, so the other cases still get their verdicts.

I compare the answers as Base64 text instead of decoding them. ssh-keygen prints the algorithm name and the Base64 of the blob, and the .pub file holds the same form, also written by ssh-keygen. The key's blob is the blob of that very line, so equal Base64 text means equal bytes. A Base64 decoder from Crypto++ would also avoid the base64 program, but the code under test may well use the same library, and I would rather not have a judge share its decoder. Comparing text needs no decoder, and a mismatch prints readable characters instead of raw bytes.

Extracting the field needs a little care. The field starts after the first blank and ends at the next blank or line end, so a comment with a blank inside, such as the DSA key's, does not disturb it. For a line without any blank, find returns npos, and adding one wraps around to zero, so the whole line comes back. That matches what cut does, and it is what carries the word rejected through unchanged.

Line breaking must match what the coreutils programs print. Both base64 -w and basenc -w put a line end after every full line and after a shorter last line, and they add no empty line when the length is an exact multiple of the width. A loop that takes width characters at a time and appends an LF to each piece does the same. A 2048-bit RSA key with the usual exponent has a blob of 279 bytes, which is 372 Base64 characters. The pipeline gives five lines of 72 and one of 12, and so does the in-process version. A text of 144 characters gives exactly two lines either way.

The expected body keeps its independence. It comes from the text that ssh-keygen put in the .pub file, and the only step added by the test is the line breaking. Nothing from WriteSsh2PublicKeyFile goes into the expectation, so a wrong width or a wrong character in the written file still shows up.

For the hex input, the suite already has a Hex helper, but it returns lower case. basenc prints upper case, and HexKeys relies on that, because its second half lowers the digits to prove that either case is read. I therefore raise the digits before wrapping them at 50. Otherwise the test would quietly stop covering upper-case input. The conversion uses std::toupper next to the std::tolower that the test already calls, so including cctype directly is right.

Each file in a batch needs its own name, because they all have to exist when the loop runs. A number in the name is enough. Another test that uses the same folder may write over them, and that does no harm, because each batch writes all its files before starting the shell and reads only those. The paths go through Quote, and the loop variable is in double quotes, so a scratch folder with a blank in its path still works.

In both tests the files have to be written before the loop that examines them, so each test gets a short first pass and then walks files and answers by index. The per-case checks stay inside that second loop with the same failure labels. The CR check on the written files, the header line lengths and the reader's round trip are all still made for each case. The existing tests are themselves the proof here, and what they have to keep pinning down is one ssh-keygen verdict for each written file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <vector>
@@ -50,13 +51,43 @@
   return lines;
 }
 
-// The blob ssh-keygen finds in an RFC 4716 file.
-std::string KeygenImport(const TempDir& dir, const std::string& file) {
-  // Every call overwrites import.txt in the same folder.
-  WriteFile(dir.File("import.txt"), file);
-  // ssh-keygen prints the one-line form; cut keeps its Base64 field and base64 -d yields the raw
-  // blob. A file that ssh-keygen rejects gives empty output, which then fails the comparison.
-  return Shell("ssh-keygen -i -m RFC4716 -f " + qtest::Quote(dir.File("import.txt")) + " | cut -d' ' -f2 | base64 -d");
+// The Base64 field of a one-line key: the text between the first blank and the next blank or line
+// end. A line without a blank comes back whole, because npos + 1 is 0.
+std::string Base64Field(const std::string& line) {
+  std::size_t start = line.find(' ') + 1;
+  return line.substr(start, line.find_first_of(" \n", start) - start);
+}
+
+// The Base64 text of the key's blob as ssh-keygen wrote it into the .pub file.
+std::string PubBase64(const GeneratedKey& key) {
+  return Base64Field(ReadFile(key.pubPath));
+}
+
+// The text in lines of `width` characters, the last one possibly shorter, each ended by an LF.
+// This is the layout of base64 -w and basenc -w, made without starting a program.
+std::string Wrapped(const std::string& text, std::size_t width) {
+  std::string lines;
+  for (std::size_t pos = 0; pos < text.size(); pos += width) lines += text.substr(pos, width) + "\n";
+  return lines;
+}
+
+// The Base64 text of the blob ssh-keygen finds in each RFC 4716 file, in the order of the files.
+// Starting programs is the main cost of this suite, so one shell serves all the files and
+// ssh-keygen is the only program it starts.
+std::vector<std::string> KeygenImports(const TempDir& dir, const std::vector<std::string>& files) {
+  std::string command = "for f in";
+  // Every call overwrites import0.txt, import1.txt and so on in the same folder.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string path = dir.File("import" + std::to_string(i) + ".txt");
+    WriteFile(path, files[i]);
+    command += " " + qtest::Quote(path);
+  }
+  // ssh-keygen prints the one-line form. A file that it rejects gives the line "rejected", which
+  // keeps the later answers in their places and then fails the comparison of its own case.
+  command += "; do ssh-keygen -i -m RFC4716 -f \"$f\" || echo rejected; done";
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(Shell(command))) found.push_back(Base64Field(line));
+  return found;
 }
 
 // A syntactically valid "ssh-dss" blob of exactly `size` bytes (p only).
@@ -83,12 +114,22 @@
 }  // namespace
 
 TEST_F(KeyText, WrittenFilesAreWhatSshKeygenReads) {
-  for (const GeneratedKey* key : {s_dsa, s_rsa}) {
-    std::string file = Str(WriteSsh2PublicKeyFile(key->blob, Utf8Text(key->comment.c_str())));
+  const std::vector<const GeneratedKey*> keys = {s_dsa, s_rsa};
+  // All files are written first, so that ssh-keygen reads them in one batch.
+  std::vector<std::string> files;
+  for (const GeneratedKey* key : keys)
+    files.push_back(Str(WriteSsh2PublicKeyFile(key->blob, Utf8Text(key->comment.c_str()))));
+  const std::vector<std::string> imported = KeygenImports(*s_dir, files);
+  ASSERT_EQ(imported.size(), files.size());
+
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const GeneratedKey* key = keys[k];
+    const std::string& file = files[k];
+    const std::string base64 = PubBase64(*key);
     EXPECT_EQ(file.find('\r'), std::string::npos);
     // The written file must contain LF line ends only, and ssh-keygen must read back the same
-    // blob.
-    EXPECT_EQ(KeygenImport(*s_dir, file), Str(key->blob)) << key->comment;
+    // blob. Equal Base64 text means equal bytes.
+    EXPECT_EQ(imported[k], base64) << key->comment;
 
     std::vector<std::string> lines = Lines(file);
     ASSERT_GE(lines.size(), 4u);
@@ -99,9 +140,9 @@
     // These comments are short, so there is one header line and the body runs from the third line
     // up to the end marker.
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) body += lines[i] + "\n";
-    // base64 -w 72 wraps at 72 columns and ends with a newline, which matches the body rebuilt
-    // with "\n" after each line.
-    EXPECT_EQ(body, Shell("cut -d' ' -f2 " + qtest::Quote(key->pubPath) + " | base64 -d | base64 -w 72"));
+    // The body is the Base64 text of the .pub line, wrapped at 72 columns with a newline after
+    // each line, the last one included.
+    EXPECT_EQ(body, Wrapped(base64, 72));
 
     // The key's own form is the same file.
     SshPublicKey own(key->blob, Utf8Text(key->comment.c_str()));
@@ -130,8 +171,18 @@
       {"", {}, ""},
       {"\x01\x02\x1F", {}, ""},
   };
-  for (const Case& c : cases) {
-    std::string file = Str(WriteSsh2PublicKeyFile(s_rsa->blob, Utf8Text(c.comment.data(), c.comment.size())));
+  // All files are written first, so that a further case costs one more ssh-keygen and no more
+  // shells.
+  std::vector<std::string> files;
+  for (const Case& c : cases)
+    files.push_back(Str(WriteSsh2PublicKeyFile(s_rsa->blob, Utf8Text(c.comment.data(), c.comment.size()))));
+  const std::vector<std::string> imported = KeygenImports(*s_dir, files);
+  ASSERT_EQ(imported.size(), files.size());
+  const std::string base64 = PubBase64(*s_rsa);
+
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const Case& c = cases[k];
+    const std::string& file = files[k];
     std::vector<std::string> lines = Lines(file);
     for (std::size_t i = 0; i < c.headerLines.size(); ++i) {
       ASSERT_LT(i + 1, lines.size());
@@ -143,7 +194,7 @@
     // The line after the header must be body text, since Base64 never contains a colon.
     std::string afterHeader = lines[c.headerLines.size() + 1];
     EXPECT_EQ(afterHeader.find(':'), std::string::npos) << "no further header line";
-    EXPECT_EQ(KeygenImport(*s_dir, file), Str(s_rsa->blob)) << c.comment.size();
+    EXPECT_EQ(imported[k], base64) << c.comment.size();
 
     PublicKeyWithComment back = ReadSsh2PublicKeyFile(Block(file));
     // The reader returns the comment as written, with its quotes; when no header was written the
@@ -205,7 +256,7 @@
 }
 
 TEST_F(KeyText, Ssh2HeadersAndFailures) {
-  std::string body = Shell("cut -d' ' -f2 " + qtest::Quote(s_dsa->pubPath) + " | base64 -d | base64 -w 72");
+  const std::string body = Wrapped(PubBase64(*s_dsa), 72);
   const std::string begin = "---- BEGIN SSH2 PUBLIC KEY ----";
   const std::string end = "---- END SSH2 PUBLIC KEY ----";
   {
@@ -280,8 +331,11 @@
 }
 
 TEST_F(KeyText, HexKeys) {
-  // The blob is written as uppercase hex in lines of 50 digits.
-  std::string hex = Shell("cut -d' ' -f2 " + qtest::Quote(s_dsa->pubPath) + " | base64 -d | basenc --base16 -w 50");
+  // The blob is written as uppercase hex in lines of 50 digits. Hex gives lowercase digits, so
+  // they are raised first; the lowercase form has its own check below.
+  std::string hex = Hex(s_dsa->blob);
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  hex = Wrapped(hex, 50);
   EXPECT_EQ(Str(ReadHexPublicKey(Block(hex))), Str(s_dsa->blob));
   std::string lower;
   // Lowercases the digits and turns each LF into CR, and then a final LF is added; the same blob
